Dragging a selection past the edge of a MarqueeView produces a rectangle that lies partly or wholly outside the view. onSelected then reports an area the screen does not have, and the white border disappears on the side that was crossed. A selection should stop at the view's edge, both while dragging and when reported, with its border visible along that edge. A drag with height but no width should show its border instead of the hint. A press within a fraction of a pixel of an edge should count as inside or outside according to where it really is.

The view trusts whatever coordinates it is given. pressAt stores the position directly in start_, and dragTo builds current_ from start_ and the new point without comparing either of them with rect(). As long as the pointer stays over the view, this is fine. It stops being fine when the pointer crosses to a neighbouring screen with the button held, because the view holds the pointer and positions beyond its own size can then arrive.

Take a view 1920 by 1080 with a press at 1800, 500 and a drag to 2100, 700. Today current_ becomes left 1800, top 500, 300 wide and 200 high, and releaseAt passes that same rectangle to onSelected. Its right side is at 2100, which is 180 logical pixels beyond the view. The coordinates are defined as the view's own, so those columns correspond to nothing in its picture.

Dragging the other way is worse. A press at 0, 100 dragged to -200, 300 gives left -200, top 100 and 200 by 200. That rectangle lies entirely left of the view, yet it is large enough to be reported. The user ends up with a selection in which this screen has no part at all.

I want both ends of the drag moved to the nearest point of the view before current_ is computed. A small helper, nearestPointIn, does that for any rectangle and point, and returns the point unchanged when it already lies in the rectangle. pressAt applies it to the start and dragTo applies it to the moving end, so current_ is right from the moment it is built and painting and reporting agree.

The obvious alternative is to intersect the rectangle with the view in releaseAt only. That would correct the reported result, but the user would still see a rectangle running off the view during the drag, and current() would still expose it. It would also test the minimum size on the wrong rectangle: a drag from 1918 to 2100 is 182 wide before cutting and 2 wide after, and 2 is below minimumSide. Limiting the points earlier gives that case the right answer without a second check.

With the new lines, the first example turns 2100, 700 into 1920, 700, so current_ is 1800, 500, 120 by 200. The right side of a QRectF is left plus width, so 1920 is the correct far edge of a 1920-wide view and the last column stays selectable. For this reason the helper includes the far edges. Limiting to 1919 would lose one column.

Rounding needs a little care even so. The view's size is whole, so floor and ceil should not carry a limited rectangle outside it. However, current_ stores a width, and right() adds it back to left, so with a fractional start the sum can land very slightly above the edge. ceil would then add a whole pixel. In releaseAt I therefore limit the rounded right and bottom to the view's own right and bottom.

The border has its own problem at the edge. It is drawn half a pixel outside current_, which is deliberate, because the line then leaves the contents uncovered. When current_ ends at 1920, that line is centred on 1920.5 and covers only the column after the last one, so nothing of it appears. Once drags stop at the edge this becomes the normal picture for any selection that reaches a side, so it has to be handled together with the limit.

The outline should keep its half-pixel offset wherever there is room and move in only where the view ends. Limiting its corners to the bounds shrunk by half a pixel does that: 1920.5 becomes 1919.5, which is the centre of the last column, while a left side at 1799.5 stays where it is. The cost is that the line covers one pixel of the contents along that edge, which I accept in exchange for a visible border.

I considered QRectF's intersection operator for the outline, but it returns an empty rectangle when the two areas only touch. A flat selection lying on the bottom edge would meet exactly that case and be painted at the origin instead. Moving the corners separately keeps such a line in place. The helper uses std::min and std::max rather than std::clamp, since the shrunk bounds of a view less than one pixel wide would have their left beyond their right, which std::clamp does not allow.

Limiting the points also makes a zero-width rectangle easier to reach. In the second example, -200, 300 becomes 0, 300, so current_ has width 0 and height 200. The present test, current_.width() > 0, would treat that as no rectangle and let the hint return in the middle of a drag. A straight vertical drag already hits this today, while a straight horizontal one passes the test. I check for either side being positive, and I draw the picture part only when current_ is not empty.

The question of whether a press is outside the view is answered with toPoint(), which rounds to the nearest whole number. A press at 1919.6 in a 1920-wide view becomes 1920, so rect() does not contain it and onPressOutside is asked about a point that is on this screen. Conversely, -0.4 becomes 0 and counts as inside. Using floor picks the pixel that actually holds the point, 1919 and -1 respectively, which matches the edge the drag now respects.

If onPressOutside is unset or declines the press, a drag still starts here as it does now, only from the nearest edge point. RegionPicker hands such presses to another panel's overlay by subtracting that panel's frame origin, so those points should normally lie inside the receiving view and pass through unchanged. Whether a caller also trims the reported rectangle to its screen still has to be checked, but trimming one that already fits would do no harm.

A test should drag past each of the four sides and compare current() and the reported rectangle with the view's size, including a fractional start such as 10.3. It should confirm that the 1918 to 2100 drag reports nothing and that a drag well inside the view gives the same rectangle as before. Rendering a selection that touches the right edge should show white in the last column. Presses at 1919.6 and -0.4 should respectively leave onPressOutside uncalled and call it.

@@ -2,7 +2,8 @@
  * Turns a left-button drag into a rectangle and paints it over the dimmed screen. pressAt sets the
  * start point, dragTo rebuilds the rectangle from it, and releaseAt either reports the result
  * through onSelected or clears it. start_ holds a value only during a drag, and current_ decides
- * whether paintEvent draws the rectangle or the hint.
+ * whether paintEvent draws the rectangle or the hint. Both ends of a drag are kept inside the view,
+ * because the pointer can leave it while the button is held.
  */
 #include "RegionPicker/MarqueeView.h"
 
@@ -11,9 +12,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquin {
+
+namespace {
+
+// The point of the area closest to p, which is p itself when the area holds it. The far edges
+// belong to the area: in a view 1920 by 1080, the point 2100, 500 becomes 1920, 500, and a
+// selection ending there includes the last column. Unlike std::clamp, this also accepts an area
+// whose left lies beyond its right.
+QPointF nearestPointIn(const QRectF& area, const QPointF& p) {
+    return QPointF(std::max(area.left(), std::min(p.x(), area.right())),
+                   std::max(area.top(), std::min(p.y(), area.bottom())));
+}
+
+// The whole pixel that holds p. Rounding to the nearest would put 1919.6 in column 1920, which a
+// view 1920 wide does not have.
+QPoint pixelAt(const QPointF& p) {
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Where the centre of the one-pixel line around the selection runs. Half a pixel outwards puts the
+// line just outside the selection, leaving its contents uncovered. Where the selection touches an
+// edge of the view there is no room outside, so the line takes the view's outermost pixels there.
+QRectF outlineOf(const QRectF& selection, const QRectF& bounds) {
+    const QRectF outside = selection.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF drawable = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    return QRectF(nearestPointIn(drawable, outside.topLeft()),
+                  nearestPointIn(drawable, outside.bottomRight()));
+}
+
+} // namespace
 
 MarqueeView::MarqueeView(const QRectF& frame, std::optional<QString> hint, QImage snapshot,
                          QWidget* parent)
@@ -28,16 +59,19 @@
     if (QWidget* panel = window()) {
         panel->activateWindow();
     }
-    start_ = position;
+    // A press outside that nobody else took starts at the nearest edge.
+    start_ = nearestPointIn(QRectF(rect()), position);
     current_ = QRectF();
     update();
 }
 
-void MarqueeView::dragTo(const QPointF& p) {
+void MarqueeView::dragTo(const QPointF& position) {
     if (!start_)
         return;
-    // Keeps width and height positive whichever way the drag goes: a press at 50, 40 dragged to
-    // 20, 70 gives left 20, top 40, and 30 by 30.
+    // Past an edge the rectangle stops there, and still follows the pointer along it.
+    const QPointF p = nearestPointIn(QRectF(rect()), position);
+    // Keeps width and height from going negative whichever way the drag goes: a press at 50, 40
+    // dragged to 20, 70 gives left 20, top 40, and 30 by 30.
     current_ = QRectF(std::min(p.x(), start_->x()), std::min(p.y(), start_->y()),
                       std::abs(p.x() - start_->x()), std::abs(p.y() - start_->y()));
     update();
@@ -51,8 +85,12 @@
         // The smallest rectangle of whole pixels that holds the dragged one.
         const double left = std::floor(current_.left());
         const double top = std::floor(current_.top());
-        const QRectF rounded(left, top, std::ceil(current_.right()) - left,
-                             std::ceil(current_.bottom()) - top);
+        // right() is left plus width, so for a drag to the view's edge the sum can come out a
+        // trace too large, and rounding it up would add a pixel that the view does not have.
+        const QRectF bounds = rect();
+        const double right = std::min(std::ceil(current_.right()), bounds.right());
+        const double bottom = std::min(std::ceil(current_.bottom()), bounds.bottom());
+        const QRectF rounded(left, top, right - left, bottom - top);
         if (onSelected)
             onSelected(rounded);
         return;
@@ -67,7 +105,7 @@
             onCancelled();
     } else if (event->button() == Qt::LeftButton) {
         // When the callback takes the press, no drag starts here.
-        if (!rect().contains(event->position().toPoint()) && onPressOutside &&
+        if (!rect().contains(pixelAt(event->position())) && onPressOutside &&
             onPressOutside(event->globalPosition())) {
             event->accept();
             return;
@@ -100,8 +138,10 @@
     else
         painter.fillRect(bounds, Qt::transparent);
     painter.fillRect(bounds, QColor(0, 0, 0, qRound(0.25 * 255)));
-    if (current_.width() > 0) {
-        if (!snapshot_.isNull()) {
+    // One side alone is enough: a drag straight down, or one held at the left or right edge, has
+    // no width but is still a drag, and the hint must not come back during it.
+    if (current_.width() > 0 || current_.height() > 0) {
+        if (!snapshot_.isNull() && !current_.isEmpty()) {
             // Picture pixels per logical pixel, used for both axes: a picture 3840 wide in a view
             // 1920 wide gives 2, so a selection at 100, 50 is read from 200, 100. The lower bound
             // of 1 avoids dividing by zero.
@@ -111,9 +151,7 @@
         }
         painter.setPen(QPen(Qt::white, 1.0));
         painter.setBrush(Qt::NoBrush);
-        // Half a pixel outwards puts the one-pixel line just outside the selection, leaving its
-        // contents uncovered.
-        painter.drawRect(current_.adjusted(-0.5, -0.5, 0.5, 0.5));
+        painter.drawRect(outlineOf(current_, bounds));
         return;
     }
     if (!hint_ || hint_->isEmpty())
